The desktop set-up for the browser tests lets half-done or failed steps pass for finished ones. The page server answers whatever part of a request arrives first, so a split request can get a wrongly titled page. A program that cannot start goes unmentioned, a dead accessibility launcher costs the full ten-second wait, and a missing session bus is dereferenced instead of giving false. Page requests should be answered once, when their head is complete. Launches should be settled on return, the bus wait should end with its launcher, and failed set-up steps should say what went wrong.

The set-up code has one weakness in several forms: it starts something and goes on without finding out whether that thing is complete or has failed. The test that follows then fails far from the cause, usually as a timeout on a browser tab. I want each of these steps either to be settled when control returns or to name its failure, without changing the signatures that the tests and the bench rely on.

The page server is the clearest case. Its readyRead handler calls readAll at once, splits the bytes at spaces and takes value(1) as the path. TCP does not promise that a request arrives in one piece, and readyRead only says that some bytes are there. The handler therefore treats the first fragment as the whole request, which is usually right on the loopback interface but not guaranteed.

Take a request for /allowed that arrives as "GET /al" followed by "lowed HTTP/1.1" and the remaining headers. Today the first call splits "GET /al", gets "/al" as the path, writes a page with that title and calls disconnectFromHost. A test that looks for a tab titled /allowed then waits in vain. With the new check, the first call finds no empty line and returns with the bytes still in the socket. The second call finds the complete head and answers with /allowed.

I use peek instead of collecting fragments in a buffer of my own. The socket already stores unread bytes, so a second buffer would only add state with a lifetime to manage. The handler looks at everything available, searches for the carriage return and line feed pairs that end the head, and calls readAll only once they are there. The cost is scanning the same few bytes again when another fragment arrives, which does not matter for pages this small.

Answering once needs a second condition. After the answer, disconnectFromHost takes the socket out of ConnectedState, yet more input can still arrive while the written bytes drain. The handler therefore also returns when the socket is no longer connected. A client that never finishes its head gets no answer, but the existing disconnected connection still deletes its socket when it leaves. The split at spaces stays as it is, so a complete head without a space still gives an empty path.

The server also ignores the result of listen. If that call fails, there is no valid port and each address built from serverPort leads nowhere. I wrap the call in EXPECT_TRUE and add errorString to the message. The set-up already uses that macro for opening the preferences file, and it is not fatal, so it is allowed in a constructor. When listening works, nothing differs for the tests.

Programs::start returns while the program may still be starting, as its own comment admits. A missing executable is thus discovered later or not at all. Calling waitForStarted right after the launch settles this: on success the process is running, and on failure its state is NotRunning and errorString holds the reason. The call is bounded by Qt's default of 30 seconds, although a normal launch should need only a small fraction of that.

I considered making a failed launch a test failure, but that would be stricter than today for a caller that expects a program might be absent and checks the process itself. A warning on the error output is the compatible choice, and it lands beside the programs' own errors, because the process forwards its error channel there. The QProcess is still stored and returned as before. A caller that calls waitForStarted again gets the right answer at once, since Qt then only looks at the current state.

The accessibility bus has two problems. First, the polling lambda calls isServiceRegistered through sessionBus().interface(), and that pointer is null when no session bus connection exists. The function promises a bool, and its callers test that bool to decide whether to go on, so a crash is the wrong answer. Checking isConnected before anything is launched gives them false, with the connection's last error in the warning.

Second, the wait watches only the name. If the launcher exits straight away, the present code keeps polling for a name that probably never appears and returns false after ten seconds. I keep the reference that start returns and let the wait also end when the launcher is NotRunning. In that same example the result is still false, but it comes at the first poll after the exit has been noticed. A launcher that failed to start is NotRunning from the outset, so that case ends at the first poll.

An ended launcher must not be equated with failure, though. A launcher may well quit because another instance already owns the name, and today that situation counts as success. So the combined condition only ends the wait, and the result comes from asking for the name once more. A launcher that is slow but alive still has its full ten seconds. The warning distinguishes a launcher that ended from one that did not take the name in time.

setAccessibilityStatus already returns false on an error reply, but it throws the reply away and the reason with it. An assertion on the result can then say only that the switch was not taken. I keep the reply, print its errorMessage when the type is not ReplyMessage, and return false exactly as now. The bus name is needed both here and in the polling, so it becomes one constant next to the launcher's path.

In the browser profile, the result of mkpath is dropped and nothing checks that the preferences reached the file. QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and close returns nothing to test. I check mkpath, add the reason to the existing check on open, and check flush before close. An existing folder still passes, because mkpath returns true for one. A failure is recorded, but the browser is still launched, as it is today after a failed open.

The page server is the easiest part to pin down in a test. A plain socket can send "GET /al", let the event loop run, confirm that nothing has come back, then send the rest and expect exactly one page titled /allowed. For Programs, starting a name that does not exist should hand back a process that is already NotRunning. The launcher's early exit is harder to provoke because its path is fixed, so I would check that by reading the condition and running the existing browser tests. The comment at the top of the code also has to say that a launch is settled on return and how failures are told.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests with tiny local pages, and runs the accessibility bus and the browsers as
- * child processes. Every launch goes through Programs::start, which keeps the process and hands
- * back a reference that lasts as long as the Programs object. The page server works from Qt
- * signals, so a page loads only while the test keeps its event loop running. Switches on the
- * accessibility bus can be set once startAccessibilityBus has seen its name on the session bus.
+ * child processes. Every launch goes through Programs::start, which waits for the program to run or
+ * fail to, keeps the process and hands back a reference that lasts as long as the Programs object.
+ * The page server works from Qt signals, so a page loads only while the test keeps its event loop
+ * running. Switches on the accessibility bus can be set once startAccessibilityBus has seen its
+ * name on the session bus. A failed launch or bus call is told on the error output; a page server
+ * or profile that cannot be set up is a test failure.
  */
 #include "BrowserDesktop.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -20,6 +24,10 @@
 namespace {
 
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// The name the launcher takes on the session bus.
+const QString kBusName = QStringLiteral("org.a11y.Bus");
+// The end of an HTTP request's head: its last line's end and an empty line.
+const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
 } // namespace
 
@@ -27,6 +35,11 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // A request may arrive in pieces: they stay in the socket until its head is whole.
+                // Once answered, the socket is closing, and what still arrives is left alone.
+                if (socket->state() != QAbstractSocket::ConnectedState ||
+                    !socket->peek(socket->bytesAvailable()).contains(kHeadEnd))
+                    return;
                 // "GET /a HTTP/1.1" splits at its spaces, so value(1) is "/a"; input without a
                 // space yields an empty path instead of an out-of-range access.
                 const QByteArray path = socket->readAll().split(' ').value(1);
@@ -44,7 +57,8 @@
     });
     // Without a port argument the system picks a free one, which address() reads back through
     // serverPort().
-    listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(listen(QHostAddress::LocalHost))
+        << "the page server does not listen: " << errorString().toStdString();
 }
 
 QByteArray PageServer::address(const char* path) const {
@@ -65,9 +79,13 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
+    // Blocks until the program runs or has failed to start, within Qt's default limit. The process
+    // is kept either way, so a caller can ask for its state.
+    if (!process->waitForStarted())
+        qWarning().noquote() << program << "did not start:" << process->errorString();
     started_.push_back(std::move(process));
     // The vector owns pointers, so its growth never moves a QProcess and earlier references stay
-    // valid. The program may still be starting here.
+    // valid.
     return *started_.back();
 }
 
@@ -85,36 +103,56 @@
 }
 
 bool startAccessibilityBus(Programs& programs) {
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    // Without a connection interface() is null, and the launcher would have no bus to take its
+    // name on.
+    if (!sessionBus.isConnected()) {
+        qWarning().noquote() << "no session bus:" << sessionBus.lastError().message();
+        return false;
+    }
     const QString dconf = QStringLiteral("/usr/libexec/dconf-service");
     if (QFile::exists(dconf))
         programs.start(dconf, {});
-    programs.start(kLauncher, {QStringLiteral("--launch-immediately")});
+    const QProcess& launcher =
+        programs.start(kLauncher, {QStringLiteral("--launch-immediately")});
+    const auto nameTaken = [&sessionBus] {
+        return sessionBus.interface()->isServiceRegistered(kBusName).value();
+    };
+    const auto launcherEnded = [&launcher] { return launcher.state() == QProcess::NotRunning; };
     // The launcher takes its bus name some time after its process starts, so the name is polled
-    // for.
-    return waitUntil(
-        [] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.a11y.Bus"));
-        },
-        std::chrono::seconds(10));
+    // for, but no longer than the launcher lives.
+    waitUntil([&] { return nameTaken() || launcherEnded(); }, std::chrono::seconds(10));
+    // The name decides, not the launcher's end: another launcher may hold the name already.
+    if (nameTaken())
+        return true;
+    qWarning().noquote() << kLauncher
+                         << (launcherEnded() ? "ended without taking the name"
+                                             : "has not taken within ten seconds the name")
+                         << kBusName;
+    return false;
 }
 
 bool setAccessibilityStatus(const char* property, bool on) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        kBusName, QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     // Properties.Set expects a variant as its third argument; without QDBusVariant the switch
     // would go out as a plain boolean.
     call.setArguments({QStringLiteral("org.a11y.Status"), QString::fromLatin1(property),
                        QVariant::fromValue(QDBusVariant(QVariant(on)))});
     // Blocks until answered; an error reply has another type and gives false.
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << "could not set" << property << "on" << kBusName << "-"
+                         << reply.errorMessage();
+    return false;
 }
 
 QProcess& startFirefoxWithProfile(Programs& programs, const QString& profile, const QString& url) {
-    QDir().mkpath(profile);
+    EXPECT_TRUE(QDir().mkpath(profile)) << "cannot make the folder " << profile.toStdString();
     QFile prefs(profile + QStringLiteral("/user.js"));
-    EXPECT_TRUE(prefs.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(prefs.open(QIODevice::WriteOnly)) << prefs.errorString().toStdString();
     prefs.write("user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
                 "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n"
                 "user_pref(\"browser.aboutwelcome.enabled\", false);\n"
@@ -122,6 +160,8 @@
                 "user_pref(\"toolkit.telemetry.reportingpolicy.firstRun\", false);\n"
                 "user_pref(\"browser.tabs.warnOnClose\", false);\n");
     // Firefox reads user.js as it starts, so the contents must be on disk before the launch.
+    // close() tells nothing of a failed write, so flush() is asked first.
+    EXPECT_TRUE(prefs.flush()) << prefs.errorString().toStdString();
     prefs.close();
     // -no-remote keeps the URL from going to a Firefox already running, so the returned process is
     // the browser itself.
